dbm_remapClocks only gives a reliable result when the destination is a different matrix from the source. If a caller passes the same matrix for both and the new clock set adds clocks, old bounds can be overwritten before they are read, and the zone comes out wrong without any sign of it. Please let dbm_remapClocks accept the same matrix as source and destination, with clocks added, dropped or both, and give the same zone, table and dimension as a move into a separate matrix. The caller provides room for the larger of the two matrices. Moves between separate matrices must stay as they are.

dbm_remapClocks builds the columns array with dbm_clockRemapTable and then hands src and dst to dbm_copyRemapped. That function treats the two pointers as separate matrices. It fills row 0 of dst completely, and only then starts the loop over the rows from 1 on. When dst and src are the same storage and the new dimension is larger than the old one, the new row 0 is longer than the old row 0, so it runs into the old row 1 before that row has been read.

A small zone shows the damage. Take the clocks {0, 1} with clock 1 between 1 and 3. In raw form the four entries are 1, -1, 7, 1, where 7 is the upper bound "<= 3". Moving to the clocks {0, 1, 2} gives columns {0, 1, -1}. The row 0 loop writes dst[1] = -1 and then dst[2] = 1, because clock 2 is new. Index 2 is where the old matrix keeps the 7, so the upper bound of clock 1 is gone before the loop for row 1 begins. Nothing after that point can recover it, and the caller gets a normal return value.

Growing needs the opposite order. If rows and columns are filled from the last to the first, each entry moves to an equal or higher index, and what lies below it is still intact. Shrinking needs the forward order, because there each entry moves to an equal or lower index. A single remap can do both at once, dropping one clock and adding another, so neither order is enough alone. I therefore split the in-place move into two passes. packKeptClocks first gathers the rows and columns of the kept clocks at the front, going forward. spreadKeptClocks then opens gaps for the new clocks, going backward.

Both passes depend on the old row numbers in columns rising with the new ones. dbm_clockRemapTable guarantees this, since it walks the slots in increasing order and numbers both sets as it goes. I want a comment there saying that the in-place move relies on it, because somebody changing the numbering would otherwise have no hint.

That dependency also decides where the aliasing case belongs. I could accept it in dbm_copyRemapped, but that function takes columns from its caller, and zone_handle.cpp passes it a table of its own whose order is probably not guaranteed to rise. In dbm_remapClocks the columns always come from dbm_clockRemapTable, so the order is certain. dbm_copyRemapped keeps its code and only gets a comment saying that its two matrices must be separate. The other obvious route is to copy the source into a MatrixScratch and reuse dbm_copyRemapped. It would be shorter, but it allocates once the old dimension exceeds 32, and the two passes need no second matrix at all.

The values have to agree with the separate copy. A kept clock's bound against a new clock is its own old upper bound, which is entry 0 of its packed row, so spreadKeptClocks reads that entry before writing anything in the row. A new clock's row is rawInfinity, and every diagonal entry is set to "<= 0". Row 0 needs "<= 0" against new clocks. Since dbm_copyRemapped always stores that value in dst[0], I set dst[0] to it between the passes, and row 0 then follows the same rule as the other kept rows.

With the first example, packing leaves 1, -1, 7, 1 where they are and returns 2. Spreading writes row 2 as infinity, infinity, 1, then row 1 as 7, 1, 7, and finally row 0 as 1, -1, 1. The upper bound survives. For a mixed case, take clocks {0, 1, 2} with clock 1 free and clock 2 between 2 and 5, moved to {0, 2, 3}. Here columns is {0, 2, -1}, packing leaves 1, -3, 11, 1 at the front, and spreading gives the rows 1, -3, 1, then 11, 1, 11, then infinity, infinity, 1.

The edge cases are mild. With the reference clock alone, the result is the single entry "<= 0". With identical sets, both passes copy entries onto themselves. The storage must hold the larger of the old and new matrices, which only the caller can ensure, so I state it at the branch. The test is for equal pointers, so partly overlapping matrices remain unsupported. The known callers in zone_handle.cpp move from body()->matrix() to fresh->matrix(), so they should keep taking the existing path.

A test should remap one zone into a separate matrix and again in place, then compare every entry, the table and the returned dimension. It should cover adding a clock below a kept one, adding one above, dropping one, and doing both together. The two-clock example deserves its own check, because there the lost 7 is easy to recognise.

@@ -1,4 +1,5 @@
-// Moving a zone to another set of clocks, and two helpers of the encoded form.
+// Moving a zone to another set of clocks, into another matrix or in place, and two helpers of the
+// encoded form.
 #include "dbm/closure_steps.h"
 #include "dbm/dbm.h"
 #include "dbm/scratch.h"
@@ -14,7 +15,8 @@
         // Both words shift together so that p is the clock slot; the walk ends once neither word
         // has bits left. Old bits 0b0111 and new bits 0b1011 give table[0] = 0, table[1] = 1,
         // table[3] = 2 and columns {0, 1, -1}; table entries of slots not in the new set are left
-        // untouched.
+        // untouched. The old rows in columns rise with the new ones; the in-place move of
+        // dbm_remapClocks relies on that.
         for (cindex_t p = static_cast<cindex_t>(w * 32); (oldWord | newWord) != 0;
              ++p, oldWord >>= 1, newWord >>= 1) {
             if (newWord & 1) {
@@ -36,6 +38,8 @@
     // its bound against that clock is the kept clock's own old upper bound, since the new clock is
     // at least 0.
     for (cindex_t i = 1; i < newDim; ++i) dst[i] = columns[i] < 0 ? rawLessEqualZero : src[columns[i]];
+    // With clocks added, row 0 of dst is longer than row 0 of src and the old rows are still to be
+    // read: dst and src must be separate matrices here.
     for (cindex_t i = 1; i < newDim; ++i) {
         raw_t* row = dst + i * newDim;
         if (columns[i] < 0) {
@@ -50,13 +54,58 @@
     }
 }
 
+namespace {
+
+/// Packs the rows and columns of the kept clocks to the front of matrix, in their order, and
+/// returns the number of kept clocks. Entries only move to equal or lower indices, so going
+/// forward overwrites none that is still to be read.
+cindex_t packKeptClocks(raw_t* matrix, cindex_t newDim, cindex_t oldDim, const int32_t* columns)
+{
+    raw_t* out = matrix;
+    cindex_t kept = 0;
+    for (cindex_t i = 0; i < newDim; ++i) {
+        if (columns[i] < 0) continue;
+        const raw_t* oldRow = matrix + static_cast<cindex_t>(columns[i]) * oldDim;
+        for (cindex_t k = 0; k < newDim; ++k) {
+            if (columns[k] >= 0) *out++ = oldRow[columns[k]];
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+/// Spreads the packed matrix of the kept clocks to dimension newDim, the new clocks entering free
+/// (>= 0). Entries only move to equal or higher indices, so this goes backward.
+void spreadKeptClocks(raw_t* matrix, cindex_t newDim, cindex_t kept, const int32_t* columns)
+{
+    cindex_t packedIndex = kept;
+    for (cindex_t i = newDim; i-- > 0;) {
+        raw_t* row = matrix + i * newDim;
+        const raw_t* packedRow = columns[i] < 0 ? nullptr : matrix + --packedIndex * kept;
+        // The bound against a new clock, read before the row is written.
+        const raw_t fill = packedRow ? packedRow[0] : rawInfinity;
+        cindex_t column = kept;
+        for (cindex_t k = newDim; k-- > 0;) row[k] = packedRow && columns[k] >= 0 ? packedRow[--column] : fill;
+        row[i] = rawLessEqualZero;
+    }
+}
+
+}  // namespace
+
 cindex_t dbm_remapClocks(const raw_t* src, raw_t* dst, cindex_t oldDim, const uint32_t* oldBits,
                          const uint32_t* newBits, size_t nWords, cindex_t* table)
 {
     // One column slot per bit position, enough for every clock the new set can hold.
     ClockScratch<int32_t> columns(32 * nWords);
     const cindex_t newDim = dbm_clockRemapTable(oldBits, newBits, nWords, table, columns.data());
-    dbm_copyRemapped(dst, src, newDim, oldDim, columns.data());
+    if (dst == src) {
+        // In place; the storage must hold the larger of the old and the new matrix.
+        const cindex_t kept = packKeptClocks(dst, newDim, oldDim, columns.data());
+        dst[0] = rawLessEqualZero;
+        spreadKeptClocks(dst, newDim, kept, columns.data());
+    } else {
+        dbm_copyRemapped(dst, src, newDim, oldDim, columns.data());
+    }
     return newDim;
 }
 
